The draw-on-canvas tooling can only exercise the brush that the dialog opens with. The canvas and its dialog both accept a brush size, but neither `canvas-replay` nor the `draw-canvas` snapshot can set one, so drawing with other sizes cannot be checked without a user. Please add a `--brush SIZE` option to both, accepting 1 to 100. Recorded event files should also be able to change the size partway with `{"type": "brush", "size": S}`, within the same range. Bad sizes should be refused with a clear message, and existing command lines and event files must keep working as they do now.

The dialog and its canvas both have a public `setBrushSize`. The dialog's version passes the size to the canvas while the box is open, and the canvas then makes a new brush of that diameter, truncated to whole pixels. Nothing in the replay path calls either of them. The command builds the dialog, obtains the canvas and replays the events, so the dabs are stamped with whatever brush the dialog starts with. Dab width affects which mask bytes change, and today that can be tried at one size only.

There are three places where a size is naturally given. `canvas-replay` should take it on its command line, because that is where one recording is rerun under different conditions. The `draw-canvas` snapshot should take the same option, because a picture is the quickest way to judge stroke width. An event file should be able to change the size between events, because a single value for the whole run cannot express a drawing made with two brushes.

The command line is the awkward part. `canvas-replay` accepts exactly four arguments, or five when the fifth is `--cancel`. With `events.json 700 250 out.pgm --brush 12` the count is six, so `cancel` is false, the count test fails and the usage text is returned. Adding another fixed count for each combination would soon become unreadable, so I replace the test with a short loop over the arguments after the fourth.

In that loop `--cancel` sets `cancel`, `--brush` consumes the next argument, and anything else makes the command line invalid. Each option may appear once, in either order. The rule against repeats is deliberate: `--cancel --cancel` is six arguments and fails today, and it should go on failing. A trailing `--brush` with no value falls through to the same usage error. With the six arguments above, the loop leaves `cancel` false and `brush` at 12, and the command proceeds.

The order of evaluation still matters. `a[1]` and `a[2]` may only be read when they exist, and today the short-circuit on the count guarantees that. In the new form `valid` starts as `a.size() >= 4` and can only become false afterwards, so testing it first gives the same guarantee. With three arguments the loop body never runs, `valid` is false, and `parseSide` is not reached.

I need a range. The canvas truncates the diameter to whole pixels, so anything below 1 would become a zero-sized brush, and 1 is the sensible minimum. The dialog's canvas is 700 by 250, so an upper limit of 100 already covers two fifths of its height in one dab, which is ample for checking strokes. Fractions inside the range are fine: 12.5 is accepted, and the canvas truncates it as it would for any other caller.

The option value goes through `parseFloat`, which is strict about what counts as a number, and then through the range check. I write that check as a negated "inside the range" test, because a NaN compares false both ways and is therefore refused whether or not `parseFloat` lets it through. The helper writes its output only on success. That lets 0 in the command's `brush` variable mean that no size was given, since 0 can never be a parsed value.

For event files I add a fourth type rather than an optional `size` on `down`. A size attached to `down` would raise the question of whether it lasts beyond that stroke, and a misplaced one on `drag` would need its own rule. A separate `brush` event has a simple meaning: from here on, this is the brush. Files that use only the three present types never reach the new branch, so their replay is unaffected.

A `brush` event has to carry its size. The replay reads a missing `x` or `y` as 0, and that is a usable position, but 0 is not a usable diameter. I therefore check that `size` is present as well as in range, and I do this while reading, before anything is drawn. If the first event is `{"type": "brush"}`, the message is `event 0: "size" must be a number within 1..100`. Using the event's index matters, because recordings can be long.

The replay function needs care, because its structure treats every type other than `down` and `drag` as a pen lift. If the reader admitted `brush` and the replay stayed as it is, each size change would silently end the stroke. I handle `brush` at the top of the loop body and continue with the next event, so it never reaches the pen calls. The comment above the function says that types are limited to three names, so it has to be corrected too.

Take a file holding a `brush` event of size 30, a `down` at 10, 10 and an `up`. Today the first element is refused with `event type must be down, drag or up`, and nothing is replayed. Afterwards the reader accepts all three elements, and the replay calls `setBrushSize` with 30, then `penDown` with 10 and 10, then `penUp`. The type error for unknown names keeps its present wording and gains a mention of `brush` at the end, so anything matching on the old text still matches.

When both sources are used, the option is applied first, right after the dialog has opened, and the events follow. So `--brush` sets the starting size and a `brush` event overrides it from that point. In the command I set the size before the timed block, so that `ms` keeps measuring only the replay. I go through `dialog.setBrushSize` for the option, because that is the route an owner of the dialog would take. The replay function holds only the canvas, so it calls the canvas directly.

For the snapshot, `--brush` has to be registered among the valued options as well as read in the render function. I apply it straight after `buildDialog`, so it holds for whatever is drawn afterwards. A bad value there fails with `--brush is 1..100`, in the short style that suits a snapshot option. With no `--brush` the dialog's brush is left alone, so existing snapshots should come out the same.

A test should pin the boundaries first: 1 and 100 accepted, and 0, 101 and a non-number refused, for the option and the event alike. It should run `--cancel` and `--brush` together in both orders. Replaying one stroke at two clearly different sizes should probably give different masks, with the larger brush touching more pixels, though the exact counts depend on the brush itself and still have to be checked. Finally, a `brush` event between a `down` and a `drag` should leave a single stroke, which guards against the accidental pen lift.

@@ -113,7 +113,30 @@
         }
 
         //==============================================================================
-        /** A list of {"type": "down"|"drag"|"up", "x": X, "y": Y} objects. */
+        // Brush diameters the replays take. The canvas truncates a size to whole pixels, so 1 is
+        // the smallest that leaves a brush. 100 is two fifths of the dialog canvas's height.
+        constexpr float minReplayBrush = 1.0f, maxReplayBrush = 100.0f;
+
+        juce::String replayBrushRange()
+        {
+            return juce::String ((int) minReplayBrush) + ".." + juce::String ((int) maxReplayBrush);
+        }
+
+        /** Parses a --brush value; false, with size left alone, when it is not a number in the range. */
+        bool parseReplayBrush (const juce::String& text, float& size)
+        {
+            float parsed = 0.0f;
+
+            // Tested as "not inside the range", so a NaN is refused too.
+            if (! parseFloat (text, parsed) || ! (parsed >= minReplayBrush && parsed <= maxReplayBrush))
+                return false;
+
+            size = parsed;
+            return true;
+        }
+
+        /** A list of {"type": "down"|"drag"|"up", "x": X, "y": Y} objects. Among them,
+            {"type": "brush", "size": S} sets the brush diameter for the events after it. */
         bool readCanvasEvents (const juce::String& path, juce::Array<juce::var>& events, juce::String& error)
         {
             // A relative path resolves against the working directory, and an absolute one is used
@@ -137,8 +160,15 @@
                 const auto type = e.getProperty ("type", {}).toString();
 
                 // The type match is case-sensitive, so "Down" is rejected.
-                if (type != "down" && type != "drag" && type != "up")
-                    return (error = "event type must be down, drag or up"), false;
+                if (type != "down" && type != "drag" && type != "up" && type != "brush")
+                    return (error = "event type must be down, drag or up, or brush"), false;
+
+                // The size is required, because a missing one has no usable default.
+                if (double size = 0; type == "brush"
+                                     && (! e.hasProperty ("size")
+                                         || ! SxJson::toNumber (e.getProperty ("size", {}), minReplayBrush, maxReplayBrush, size)))
+                    return (error = "event " + juce::String (events.size()) + ": \"size\" must be a number within "
+                                    + replayBrushRange()), false;
 
                 // Positions are component pixels: finite and within a million of the origin.
                 double coordinate = 0;
@@ -156,13 +186,21 @@
             return true;
         }
 
-        // Any type other than "down" and "drag" lifts the pen. readCanvasEvents has already
-        // limited types to the three names, so that means "up".
+        // A "brush" event changes the brush and leaves the pen as it is. Of the other types, any
+        // except "down" and "drag" lifts the pen. readCanvasEvents has already limited types to
+        // the four names, so that means "up".
         void replayEvents (SxDrawOnCanvasComponent& canvas, const juce::Array<juce::var>& events)
         {
             for (auto& e : events)
             {
                 const auto type = e.getProperty ("type", {}).toString();
+
+                if (type == "brush")
+                {
+                    canvas.setBrushSize ((float) (double) e.getProperty ("size", 0.0));
+                    continue;
+                }
+
                 const auto x = (float) (double) e.getProperty ("x", 0.0);
                 const auto y = (float) (double) e.getProperty ("y", 0.0);
 
@@ -271,19 +309,33 @@
         return 0;
     });
 
-    static SxToolCommand canvasReplay ("canvas-replay", "canvas-replay EVENTS.json MASK_W MASK_H OUT.pgm [--cancel]",
+    static SxToolCommand canvasReplay ("canvas-replay",
+                                       "canvas-replay EVENTS.json MASK_W MASK_H OUT.pgm [--cancel] [--brush SIZE]",
                                        [] (const Args& a)
     {
-        // Exactly four arguments are accepted, or five when the fifth is "--cancel". Any other
-        // fifth argument fails.
-        const bool cancel = a.size() == 5 && a[4] == "--cancel";
+        // Four arguments are required. "--cancel" and "--brush SIZE" may follow in either order,
+        // each at most once, and anything else fails.
+        bool valid = a.size() >= 4;
+        bool cancel = false;
+        // 0 means no --brush was given, and keeps the brush the dialog opens with.
+        float brush = 0.0f;
         int w = 0, h = 0;
 
-        // Short-circuiting skips parseSide whenever the count is wrong, so a[1] and a[2] are only
-        // read when they exist.
-        if ((a.size() != 4 && ! cancel) || ! parseSide (a[1], w) || ! parseSide (a[2], h))
-            return fail ("usage: canvas-replay EVENTS.json MASK_W MASK_H OUT.pgm [--cancel] (sides 1.."
-                         + juce::String (maxSnapshotSide) + ")");
+        for (size_t i = 4; valid && i < a.size(); ++i)
+        {
+            if (a[i] == "--cancel" && ! cancel)
+                cancel = true;
+            else if (a[i] == "--brush" && brush <= 0.0f && i + 1 < a.size())
+                valid = parseReplayBrush (a[++i], brush);
+            else
+                valid = false;
+        }
+
+        // Short-circuiting skips parseSide whenever arguments are missing, so a[1] and a[2] are
+        // only read when they exist.
+        if (! valid || ! parseSide (a[1], w) || ! parseSide (a[2], h))
+            return fail ("usage: canvas-replay EVENTS.json MASK_W MASK_H OUT.pgm [--cancel] [--brush SIZE] (sides 1.."
+                         + juce::String (maxSnapshotSide) + ", brush " + replayBrushRange() + ")");
 
         juce::Array<juce::var> events;
         juce::String error;
@@ -306,6 +358,10 @@
 
         if (canvas == nullptr)
             return fail ("the dialog did not open");
+
+        // The starting size only: a "brush" event in the file still changes it from there on.
+        if (brush > 0.0f)
+            dialog.setBrushSize (brush);
 
         int dabs = 0;
         // The dab count is read inside the timed block, straight after the replay.
@@ -445,6 +501,19 @@
             StrokeOwner owner;
             SxDrawCanvasDialogComponent dialog ("drawCanvasDialog", &owner);
             dialog.buildDialog (0, {}, &mask, o.get ("--caption", "Sign Here"));
+
+            // Set once the box is open, since the dialog passes the size on only then. Without
+            // --brush the dialog's own brush stays.
+            if (o.get ("--brush").isNotEmpty())
+            {
+                float brush = 0.0f;
+
+                if (! parseReplayBrush (o.get ("--brush"), brush))
+                    return fail ("--brush is " + replayBrushRange());
+
+                dialog.setBrushSize (brush);
+            }
+
             auto* canvas = dialog.getCanvas();
             juce::Array<juce::var> events;
             juce::String error;
@@ -491,5 +560,5 @@
     static SxToolSnapshot newProjectSnapshot ("new-project", { "--settings", "--tips", "--tip", "--archive" }, {}, snapshotNewProject);
     static SxToolSnapshot sizeButtonSnapshot ("new-project-size-button", { "--text", "--size" }, { "--hover", "--selected" },
                                               snapshotSizeButton);
-    static SxToolSnapshot drawCanvasSnapshot ("draw-canvas", { "--caption", "--events" }, {}, snapshotDrawCanvas);
+    static SxToolSnapshot drawCanvasSnapshot ("draw-canvas", { "--caption", "--events", "--brush" }, {}, snapshotDrawCanvas);
 }
